When a REST broadcast with several messages is refused over one of them, the answer does not say which one. The caller cannot find the bad entry or tell whether earlier messages went out. The refusal should give the message's index and how many were sent, with statuses and error codes unchanged.

The handler goes through `messages` twice. The first pass checks that each entry is an object with a string `topic` and a string `event`, and the second passes each entry to `broadcast_from_rest`. Both loops are range-based, so the position is lost when either one refuses, and both refusals carry a fixed text. The two refusals also leave different states behind. A malformed entry stops the request before anything goes out, but a forbidden topic stops it midway, after the earlier entries have already reached the hub. A client that resends the whole list after a 403 therefore repeats those earlier messages.

I will loop by index in both places and put that index into the message text. It counts from zero and is written as `messages[2]`, which matches how the caller addresses its own JSON. In the second loop the index is also the number of messages already accepted by the hub, so no separate counter is needed. Quoting the topic instead would be ambiguous, because several entries may share a topic, and a malformed entry may have none. Checking every topic's permission up front would be another approach, but it changes which messages get delivered, and I want this change to affect only what the refusal says.

Take three entries where the last lacks `event`. Today the answer is 400 with "Each message needs a topic and an event." The new text keeps that sentence and continues with "Refused: messages[2]. No message was sent." If instead all three are well formed and the hub refuses the second, today's 403 says only "You may not broadcast on this topic." The new one adds "Refused: messages[1]. Messages sent before it: 1."

The existing sentences stay at the start of each text, and the statuses and the codes `invalid_body` and `unauthorized` do not change. An empty list still skips both loops and gets the accepted answer. Tests should pin a malformed entry after valid ones, a refusal at index 0 with a sent count of 0, and a refusal after at least one delivered message. I still have to check whether any existing test compares the full message text.

@@ -42,19 +42,28 @@
     if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array())
         return web_error(bhttp::status::bad_request, "invalid_body", "Expected {messages: [...]}.");
     // The whole list is checked before the first message goes out, so a malformed third message
-    // stops the first two as well.
-    for (auto& m : body["messages"]) {
+    // stops the first two as well. A refusal names its message by the index in the list, from 0.
+    auto& messages = body["messages"];
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        auto& m = messages[i];
         if (!m.is_object() || !m.contains("topic") || !m["topic"].is_string() || !m.contains("event") ||
             !m["event"].is_string())
-            return web_error(bhttp::status::bad_request, "invalid_body", "Each message needs a topic and an event.");
+            return web_error(bhttp::status::bad_request, "invalid_body",
+                             "Each message needs a topic and an event. Refused: messages[" + std::to_string(i) +
+                                 "]. No message was sent.");
     }
-    for (auto& m : body["messages"]) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        auto& m = messages[i];
         bool is_private = bool_or(m, "private", false);
         // A missing payload is sent as an empty object; an explicit null stays null.
         nlohmann::json payload = m.contains("payload") ? m["payload"] : nlohmann::json::object();
         if (!ctx.hub.broadcast_from_rest(m["topic"].get<std::string>(), is_private, m["event"].get<std::string>(),
                                          payload, caller, ctx))
-            return web_error(bhttp::status::forbidden, "unauthorized", "You may not broadcast on this topic.");
+            // The messages before this one have gone out already; the count tells the caller not to
+            // send them again.
+            return web_error(bhttp::status::forbidden, "unauthorized",
+                             "You may not broadcast on this topic. Refused: messages[" + std::to_string(i) +
+                                 "]. Messages sent before it: " + std::to_string(i) + ".");
     }
     return empty_response(bhttp::status::accepted);
 }
